SummaryPanel spells out simple steps in roundabout ways. Four change signals of the model all lead to table_rows_changed, yet they are wired partly by a loop over a list and partly by separate statements, with a comment explaining why. In filter_from_summary, the search for the event-code item and the copying of the stretch's two ends sit inline as loops, one of them over temporary pairs. This hides what a click in the summary sets. Please simplify these parts so that each step is stated once and reads plainly. Behaviour must stay exactly as it is.

The constructor connects four signals of the model to one slot, table_rows_changed, in two different forms. rowsInserted and rowsRemoved go through a range-for over a braced list, while modelReset and layoutChanged each get a connect statement of their own. The cause is the braced list: its elements must share one type, and a pointer to a signal carries the signal's signature in its type. The result is three connect statements that differ only in the signal, plus a comment that apologises for the split.

filter_from_summary has a similar awkwardness. For a code it builds a prefix, walks the items of filter_event_code and selects a match, all inside the branch. For a stretch it loops over two qMakePair temporaries and unpacks each into edit and moment, only to call setDate and setTime on two widgets. Both branches really mean one short thing, "select this code" and "put these two moments into the fields", but a reader has to work that out from the mechanics.

For the wiring, a parameter pack fits where the list does not, because each argument keeps its own type. A small generic lambda, refresh_after, takes the signals and folds connect over them with the comma operator. That needs C++17, which the code already relies on through its structured binding and std::optional. Writing four plain connect statements would also be uniform, but it would repeat the model, the receiver and the slot four times. The fold evaluates left to right, so the connections are still made in the order rowsInserted, rowsRemoved, modelReset, layoutChanged.

For the filter fields I want two free functions in the anonymous namespace, select_event_code and set_moment. Neither needs anything of the panel beyond the widget it fills, so private members would only widen the class declaration for no gain. They take the widget by reference, and filter_from_summary dereferences its ui pointers at the call. Ticking checkbox_event_code and checkbox_datetime stays in filter_from_summary, so that function still shows which criteria a click switches on.

The search has two details that are easy to lose in such a move. It has no break, so if several items begin with the same code, the last of them ends up selected. If no item matches, the selection stays where it was and the checkbox is ticked all the same. Stopping at the first match would look tidier, but it could choose a different item, so the loop keeps its form and a comment now states both outcomes. The explanation of why the separator belongs to the prefix moves along with the code it describes.

Take event code 1 with the items "12 - B" and "1 - A". Today the prefix is "1 - ", the first item does not start with it, the second does, and setCurrentIndex(1) is called. select_event_code builds the same prefix and makes the same single call. With code 7 and these two items, neither version calls setCurrentIndex at all.

For a stretch from 5 March 2024 10:00:00 to 10:15:00, the present loop sets the date and then the time on filter_datetime_from, then does the same on filter_datetime_to. Two calls of set_moment do this in the same order with the same values. I considered setDateTime, which would take a single call per field, but it would replace two setter calls with one and bring the time specification of the QDateTime into play. Something probably listens to changes of these fields, so I keep the separate setters.

Nothing outside these places has to follow, since the signature of filter_from_summary and the slot stay as they are. Tests worth having would pin down that a click on code 1 does not select the item of code 12, that both ends of a stretch arrive in their own fields with date and time, and that each of the four model signals still leads to a refresh while the summary is in front. The layoutChanged and modelReset cases matter most there, because their signatures are what forced the old split.

@@ -29,6 +29,24 @@
 // adds rows one by one.
 constexpr int SUMMARY_REFRESH_MS = 300;
 
+// Selects the item of `event_code`: the last one when several match; when none does, the
+// selection stays as it was. The separator belongs to the prefix so that code 1 looks for "1 - "
+// and does not match an item beginning "12 - ".
+void select_event_code(QComboBox& code_list, qint64 event_code)
+{
+    const QString prefix = QStringLiteral("%1 - ").arg(event_code);
+    for (int item = 0; item < code_list.count(); ++item) {
+        if (code_list.itemText(item).startsWith(prefix))
+            code_list.setCurrentIndex(item);
+    }
+}
+
+void set_moment(QDateTimeEdit& edit, const QDateTime& moment)
+{
+    edit.setDate(moment.date());
+    edit.setTime(moment.time());
+}
+
 }  // namespace
 
 SummaryPanel::SummaryPanel(const MainWindowUi& ui_param, EventTableModel& model_param, JobCenter& jobs_param,
@@ -40,12 +58,12 @@
     summary_refresh->setInterval(SUMMARY_REFRESH_MS);
     connect(summary_refresh, &QTimer::timeout, this, &SummaryPanel::refresh_summary_view);
     connect(ui.btn_summary, &QPushButton::toggled, this, &SummaryPanel::switch_summary_view);
-    // One list can hold only signals of one signature; modelReset and layoutChanged have others
-    // and are connected separately.
-    for (auto change : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-        connect(&model, change, this, &SummaryPanel::table_rows_changed);
-    connect(&model, &QAbstractItemModel::modelReset, this, &SummaryPanel::table_rows_changed);
-    connect(&model, &QAbstractItemModel::layoutChanged, this, &SummaryPanel::table_rows_changed);
+    // A parameter pack, because the signals differ in signature.
+    const auto refresh_after = [this](auto... changes) {
+        (connect(&model, changes, this, &SummaryPanel::table_rows_changed), ...);
+    };
+    refresh_after(&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved,
+                  &QAbstractItemModel::modelReset, &QAbstractItemModel::layoutChanged);
 
     connect(ui.summary_view, &SummaryView::unit_chosen, this, [this](qint64 mzo) {
         filter_from_summary(mzo, std::nullopt, std::nullopt);
@@ -99,21 +117,12 @@
     ui.filter_mzo->setText(QString::number(mzo));
     ui.checkbox_mzo->setChecked(true);
     if (event_code) {
-        // The separator belongs to the prefix so that code 1 looks for "1 - " and does not match
-        // an item beginning "12 - ".
-        const QString prefix = QStringLiteral("%1 - ").arg(*event_code);
-        for (int item = 0; item < ui.filter_event_code->count(); ++item) {
-            if (ui.filter_event_code->itemText(item).startsWith(prefix))
-                ui.filter_event_code->setCurrentIndex(item);
-        }
+        select_event_code(*ui.filter_event_code, *event_code);
         ui.checkbox_event_code->setChecked(true);
     }
     if (stretch) {
-        for (auto [edit, moment] : {qMakePair(ui.filter_datetime_from, stretch->first),
-                                    qMakePair(ui.filter_datetime_to, stretch->second)}) {
-            edit->setDate(moment.date());
-            edit->setTime(moment.time());
-        }
+        set_moment(*ui.filter_datetime_from, stretch->first);
+        set_moment(*ui.filter_datetime_to, stretch->second);
         ui.checkbox_datetime->setChecked(true);
     }
     log_info(QStringLiteral("Фильтр задан из сводки: МЗО-И %1").arg(mzo));
